The server origin can be set only per user today, through the environment variable or the settings file in that user's own configuration directory. An administrator who wants all accounts of a machine to use one shared server has to repeat the entry for each account. The system-wide directories of the XDG convention should be consulted too: those in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. The user's own file keeps precedence whenever it has a serverOrigin entry, and a user's file without that entry must not hide the system-wide one.

At present read_settings_file settles on exactly one directory. It takes XDG_CONFIG_HOME when that is an absolute path, otherwise HOME with /.config appended, and it gives up when HOME is unset or empty. It then reads zobrin/settings.json below that directory and returns the whole text, or nothing when the file cannot be opened. No other location is ever tried, so there is no place where a machine's administrator can name a server for everybody.

The module exists so that a team can point every desktop at its own server without a rebuild, and a per-user file serves that purpose poorly on a machine with several accounts. The lookup already follows the XDG base directory convention for the user's part, and that convention also defines the system-wide part: XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as its default. Following it is better than inventing a path or another variable, because administrators already know it.

The obvious short solution is to return the first settings file that opens, but that fails in an ordinary case. The file is called settings.json, so it can probably hold entries other than the server, and a user's file with only such entries would then hide the administrator's value. So I decide by entry, not by file. A small helper, names_server, tells whether a text is a JSON object with a serverOrigin entry, and pick_settings_file returns the first text for which that is true.

Take HOME as /home/user, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, a user's file containing {"theme":"dark"}, and /etc/xdg/zobrin/settings.json containing {"serverOrigin":"http://192.168.1.5:3000"}. The present lines hand the theme text to choose, which finds no server in it, so the process has no configured origin. With the new lines config_dirs gives /home/user/.config and then /etc/xdg, the first text is passed over, and choose receives the second one, which yields http://192.168.1.5:3000.

An entry counts in names_server whatever its type or content. If the user's file says {"serverOrigin":null} or holds a misspelt address, that file is still the one picked, and choose turns it into nothing, as it does today. This is deliberate: a typing mistake should not silently send the user to a different server, and null gives a user a way to decline the system-wide value. A file that is malformed JSON names no server, so it is passed over like a missing one.

The list itself needs some care. The convention asks for absolute paths, and the present code already holds XDG_CONFIG_HOME to that, so I skip the entries of XDG_CONFIG_DIRS that do not start with a slash. For example, "etc:/opt/xdg" contributes only /opt/xdg. If every entry is relative, no system-wide directory remains, because the default applies only to an unset or empty variable. An unset HOME no longer ends the search either: the user's directory is then simply absent from the list, and the system-wide ones are still tried.

I keep choose as it is, with one environment value and one settings text, because the tests call it in that form and the precedence among files can be settled before it. The cost is that the picked text is parsed twice, once in names_server and once in choose. That happens only on the first call of configured, since the result is held in a static, so I accept it for the sake of an unchanged interface. The header's description of the lookup mentions only the user's file, so it should gain a sentence about the system-wide directories separately.

A test has to go through configured, because the new helpers are in the anonymous namespace, and each case needs its own process because the value is computed once. It should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. The cases worth pinning are a user's file without the entry, a user's file whose entry wins over the system-wide one, a null entry that yields nothing, and two system-wide directories where the earlier one wins.

@@ -1,13 +1,15 @@
 /*
  * Turns the configured server origin into a single cached value: configured reads the environment
- * variable and the settings file once, choose picks between them, and parse accepts only a bare
- * http or https origin.
+ * variable and the settings files (the user's own, then the system-wide ones) once, choose picks
+ * between the variable and the first file that names a server, and parse accepts only a bare http
+ * or https origin.
  */
 #include "lib/server_origin.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/url_normalize.h"
 #include "platform/origin.h"
@@ -41,32 +43,59 @@
 
 namespace {
 
-std::optional<std::string> read_settings_file() {
-  std::string dir;
+// The directories that may hold zobrin/settings.json, the most important first: the user's own,
+// then the system-wide ones.
+std::vector<std::string> config_dirs() {
+  std::vector<std::string> dirs;
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config is used, and
-  // with HOME unset or empty there is no file.
+  // with HOME unset or empty there is no directory of the user's own.
   if (const char* config_home = std::getenv("XDG_CONFIG_HOME"); config_home != nullptr && *config_home == '/') {
-    dir = config_home;
+    dirs.emplace_back(config_home);
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    dir = std::string(home) + "/.config";
-  } else {
-    return std::nullopt;
+    dirs.push_back(std::string(home) + "/.config");
   }
-  std::ifstream file(dir + "/zobrin/settings.json");
+  // XDG_CONFIG_DIRS is a colon-separated list, /etc/xdg when unset or empty. Entries that are not
+  // absolute paths are skipped.
+  const char* system_dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(system_dirs != nullptr && *system_dirs != '\0' ? system_dirs : "/etc/xdg");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.starts_with('/')) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream file(path);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Whether the text is a JSON object with a "serverOrigin" entry, valid or not.
+bool names_server(const std::string& settings_json) {
+  const auto settings = platform::Json::parse(settings_json, nullptr, /*allow_exceptions=*/false);
+  return settings.is_object() && settings.contains("serverOrigin");
+}
+
+// The text of the first settings file that names a server. That file decides alone, even if its
+// value does not parse, so a user can decline the system-wide server with null.
+std::optional<std::string> pick_settings_file() {
+  for (const std::string& dir : config_dirs()) {
+    auto text = read_text(dir + "/zobrin/settings.json");
+    if (text && names_server(*text)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::optional<std::string>& configured() {
-  // Computed on the first call only; later changes to the environment or the file have no effect
+  // Computed on the first call only; later changes to the environment or the files have no effect
   // on this process.
   static const std::optional<std::string> origin = [] {
     const char* environment = std::getenv(std::string(kEnvironmentVariable).c_str());
-    const auto file = read_settings_file();
+    const auto file = pick_settings_file();
     return choose(environment != nullptr ? std::optional<std::string_view>(environment) : std::nullopt,
                   file ? std::optional<std::string_view>(*file) : std::nullopt);
   }();
